A dialog collapsed to its title bar loses track of its real height. If SetWidth is called while it is collapsed, the next expansion gives HandleResize the title bar's height as the old height and never reports the width change. While an alert is on screen, StorePosition remembers the title bar's height, and RestorePosition with a stored size opens the frame although IsShaded still answers true. Collapsed windows should keep their real height through all three operations and stay collapsed during an alert, and StorePosition should no longer expand the window or cause resize reports.

A collapsed window has two heights. The frame's height is the title bar's, while the height the dialog really has is kept in _unshadedHeight until the window opens again. The frame's left, top and width stay meaningful during the collapse. The trouble comes from code that reads the frame and treats all four values as the window's own geometry, without asking whether _shaded is set.

SetWidth is the plainest case. It reads the frame, writes it back with the new width and then reads it once more straight into _lastWidth and _lastHeight. On an open window that is right, because the last size should be what the window really got. On a collapsed window the same read puts the title bar's height into _lastHeight, and that value becomes the old height of the next resize report.

Take a dialog 400 wide and 300 high with a title bar of 22. It is collapsed, and then SetWidth(500) is called. The frame becomes 500 by 22, _HandleResizeChange ignores the report because _shaded is set, and the last size becomes 500 by 22. When the window expands, the dialog receives HandleResize(500, 300, 500, 22). An override that shifts controls by the difference would move them 278 points down and would not react to the extra 100 points of width.

The remedy in SetWidth is to leave the last size alone while the window is collapsed. The last size is then still 400 by 300, and the expansion produces HandleResize(500, 300, 400, 300), which is the true change. I considered storing the new width together with _unshadedHeight instead. That would correct the height, but the width change would still be lost, because the report made during the collapse has already been dropped.

Leaving the last size alone also matches what _HandleResizeChange does when it gets a report in the collapsed state: it returns before touching anything. A width changed during the collapse is therefore treated alike whether it comes from SetWidth or from a frame report. I want the comment there to say that the difference is postponed until the expansion, since the early return otherwise looks as if it simply discards it.

StorePosition already knows about the problem. It expands the window, measures it and collapses it again, and its comment explains that measuring the collapsed frame would store the title bar's height. That only works when Windowshade(false) succeeds. Windowshade declines while an alert is on screen, and StorePosition does not check for that, so it goes on to measure the collapsed frame. For the example dialog, _storedHeight becomes 22 instead of 300.

That wrong height may stay hidden for a while. RestorePosition raises the stored height to the minimum, so a dialog whose minimum equals its normal height comes back correctly. A resizable dialog with a minimum height of 200 comes back 200 high, although it was 300 high when its position was remembered. GetStoredHeight also answers 22 until then, so a program that saves that value between runs would keep the wrong number.

One way out would be to keep the expansion and correct the height only when it was declined. I prefer not to expand at all. The frame already has the right left, top and width, and _unshadedHeight has the height, so the stored values can be put together from these. The result does not depend on an alert, the window does not open and close just to be measured, and the dialog gets no resize reports from an operation that only remembers something.

There is one visible consequence for dialogs. If the width was changed during the collapse, StorePosition used to trigger the expansion report as a side effect, and now that report waits until the window is really opened. I think this is the better moment, because that is when the dialog's content has the new size on screen. The other remembered values, _positionStored and _sizeStored, are set exactly as before.

RestorePosition has the same unchecked assumption with a worse effect. Suppose the example window is collapsed, a size of 500 by 350 is stored and an alert is showing. Windowshade(false) declines, yet the present lines set the frame to 500 by 350 while _shaded stays true. The window is now open on screen, IsShaded answers true, and the call that should collapse it again finds the flag already set and does nothing. The next Windowshade(false) then shrinks it to 300, because _unshadedHeight was never updated.

For that declined case I want a branch of its own. The frame moves to the stored position and takes the stored width but keeps its present height of 22, and the stored height of 350 goes into _unshadedHeight. HandleResize is not called and the last size stays at 400 by 300. Once the alert is gone, the expansion opens the window at 500 by 350 and reports HandleResize(500, 350, 400, 300). The minimum has already been applied to the stored fields before this point, so the height handed over respects it.

When only a position is stored, the branch moves the collapsed window and leaves both its width and _unshadedHeight unchanged. The function still answers true, since the position has been restored. With the declined case returning early, the remaining path runs on an expanded window, and the condition around its HandleResize call is no longer needed. The order there must stay the same: the handler runs first, because it needs the old _lastWidth and _lastHeight, and only then are they replaced.

I deliberately keep the expansion in RestorePosition when it is allowed, although StorePosition loses it. Restoring really changes the size, and HandleResize is called from here. An override may well ask the window or its controls for their present geometry, and in a collapsed window the answers could mislead it. Collapsing again at the end also records the restored height through Windowshade, so that path needs no special treatment.

Tests should use a window class that records the arguments of HandleResize. One case collapses the window, calls SetWidth(500), expands it and expects 400 by 300 as the old size. Another calls StorePosition(true) on a collapsed window, with and without an alert, and expects a stored height of 300, a frame still collapsed and no call of the handler. The last restores 500 by 350 during an alert, checks that the frame stays at the title bar's height, then allows shading again and expects 350 after the expansion, plus a position-only variant that returns to 300.

@@ -4,7 +4,9 @@
  * passes through one frame reader and one frame writer; the last known size is kept beside them
  * and becomes the old size of the next HandleResize. InitWindow has to run first on each loading,
  * because it supplies that size and the limits. Restoring a position, shading and resize reports
- * share this state, so the order in which they update it matters.
+ * share this state, so the order in which they update it matters. While the window is collapsed to
+ * its title bar, its frame has the real position and width but not the dialog's height: that one is
+ * _unshadedHeight, and the last known size stays the one the window last had when it was open.
  */
 #include "tolvexframework/ui/fcuserwindow.h"
 
@@ -78,7 +80,9 @@
 void FCUserWindow::HandleResize(int, int, int, int) {}
 
 void FCUserWindow::_HandleResizeChange(int newWidth, int newHeight) {
-    // The shade's own frame change is no resize of the dialog's content.
+    // The shade's own frame change is no resize of the dialog's content. A width changed while the
+    // window is collapsed is only postponed: the last size stays as it was, so the report of the
+    // expansion carries the difference.
     if (_shaded) {
         return;
     }
@@ -268,6 +272,12 @@
     int left = 0, top = 0, oldWidth = 0, height = 0;
     _ReadFrame(&left, &top, &oldWidth, &height);
     _SetFrame(left, top, width, height);
+    if (_shaded) {
+        // The collapsed frame's height is the title bar's and must not become the old height of the
+        // next HandleResize. With a last size of 400 by 300, a width of 500 set here is reported on
+        // expansion as HandleResize(500, 300, 400, 300).
+        return;
+    }
     // Reads the frame back so that the last size is the one the window really has, not the one
     // asked for.
     _ReadFrame(&left, &top, &_lastWidth, &_lastHeight);
@@ -279,17 +289,16 @@
     if (!WindowExists()) {
         return;
     }
-    const bool wasShaded = _shaded;
-    if (wasShaded) {
-        // Measuring the collapsed frame would store the title bar's height as the window's height.
-        Windowshade(false);
-    }
     _ReadFrame(&_storedLeft, &_storedTop, &_storedWidth, &_storedHeight);
+    if (_shaded) {
+        // The collapsed frame has the window's position and width, but its height is the title
+        // bar's. The window is not unshaded for the measuring: Windowshade declines while an alert
+        // is on screen, and otherwise the dialog would get resize reports although nothing about
+        // its size changes.
+        _storedHeight = _unshadedHeight;
+    }
     _positionStored = true;
     _sizeStored = storeSize;
-    if (wasShaded) {
-        Windowshade(true);
-    }
 }
 
 bool FCUserWindow::RestorePosition() {
@@ -298,6 +307,8 @@
     }
     const bool wasShaded = _shaded;
     if (wasShaded) {
+        // Unlike StorePosition, this changes the size, so the window is opened first: HandleResize
+        // then runs while the window really has the size it is told about.
         Windowshade(false);
     }
     if (_sizeStored) {
@@ -309,23 +320,31 @@
     }
     int left = 0, top = 0, width = 0, height = 0;
     _ReadFrame(&left, &top, &width, &height);
+    if (_shaded) {
+        // Windowshade declined to unshade because an alert is on screen. The window moves and takes
+        // the stored width, but its frame keeps the title bar's height; the stored height becomes
+        // the one the next expansion opens to. The last size stays as it was, so the report of that
+        // expansion carries the whole difference.
+        if (_sizeStored) {
+            width = _storedWidth;
+            _unshadedHeight = _storedHeight;
+        }
+        _SetFrame(_storedLeft, _storedTop, width, height);
+        return true;
+    }
     if (_sizeStored) {
         width = _storedWidth;
         height = _storedHeight;
     }
     _SetFrame(_storedLeft, _storedTop, width, height);
-    // The flag is still set here when Windowshade declined to unshade because an alert is on
-    // screen; the last size then stays as it was.
-    if (!_shaded) {
-        if (_lastWidth != 0) {
-            // Runs before the last size is replaced, since it needs the old one. It is called even
-            // when the size is unchanged, for example when only a position was stored, so an
-            // override must accept a zero difference.
-            HandleResize(width, height, _lastWidth, _lastHeight);
-        }
-        _lastWidth = width;
-        _lastHeight = height;
-    }
+    if (_lastWidth != 0) {
+        // Runs before the last size is replaced, since it needs the old one. It is called even when
+        // the size is unchanged, for example when only a position was stored, so an override must
+        // accept a zero difference.
+        HandleResize(width, height, _lastWidth, _lastHeight);
+    }
+    _lastWidth = width;
+    _lastHeight = height;
     if (wasShaded) {
         // Shading again comes last because it records the restored height as the one to return to.
         Windowshade(true);
@@ -369,8 +388,8 @@
     // where it now stands.
     _ReadFrame(&left, &top, &width, &height);
     if (shade) {
-        // A window 300 high with a title bar of 22 remembers 300 and shrinks to 22; unshading sets
-        // 300 again.
+        // A window 300 high with a title bar of 22 remembers 300 and shrinks to 22. Unshading sets
+        // 300 again, unless a restored size has replaced the remembered height in the meantime.
         _unshadedHeight = height;
         height = _controller->GetWindowTitleHeight();
     } else {
